The revision tests always create a SIL verification as the same safety engineer, so they cannot tell whether a revision is attributed to the user who made it or to some other one. Cover a SIF verified in turn by two engineers. Each revision must keep its own author, the superseded one must record who superseded it, and another SIF's revision must stay as it was. The check that a failed call writes nothing should also notice a changed user on a revision, including when the failing call comes from the second engineer. Attribution matters in a safety record.

The fixture's helper `verifica` takes only a SIF id and always calls `sif::verifica_sil_crea` with `attore_di(1)`. Every revision made through it therefore has the same author, and any check on a user column can only compare with 1. If the program stored the author of the first revision on the second, or marked the superseded row with its original author, a test built on this helper would still see 1 everywhere and pass.

The project fixture already has what is needed to separate these cases. Besides user 1 it creates user 2, also a safety engineer, and `attore_di` builds an actor for any id. The helper is the only obstacle, so I give it a second parameter for the user, with 1 as the default. Existing calls such as `verifica(sif_bassa_domanda())` keep their meaning. The alternative is to call `sif::verifica_sil_crea` directly in the new case, but that would repeat the helper's handling of a failed result for each revision.

The new case uses two SIFs. User 1 verifies both, then user 2 verifies the first one again. With the present helper, the two revisions of the first SIF would both show `verified_by` 1, and the superseded row would show `updated_by` 1, which proves nothing about who did what. With user 2 making the second revision, its row must show `verified_by` 2 and `created_by` 2, while the first row must keep 1 in both columns and show `updated_by` 2.

One change of hands is not quite enough, because a program that favoured the most recently introduced user would also satisfy it. So user 1 then makes a third revision. The second row must still name user 2 as its author but now show `updated_by` 1, and the third must show `verified_by` 1. I make no claim about the first row after that third step. The interface says that the previous current revisions stop being current, so the first one is probably left alone by then, but the case does not need to depend on it.

The second SIF guards the scope of the superseding write. I read its revision row before user 2 acts and compare the whole row afterwards, not just its current flag. If the superseding write reached revisions of another SIF, it would alter `is_current` or `updated_by` there, and the comparison would fail. Comparing whole rows is safe because a verification of one SIF has no reason to touch the other's revision.

The text image in `stato_file` has a related blind spot. For a revision it lists `id`, `is_current`, `revision_number` and `approved`. A current, unapproved first revision with id 1 appears as 1, 1, 1, 0, and it would look the same if a failed call had changed the user recorded on it. I add `verified_by`, `created_by` and `updated_by` to that array. For a revision made by user 1, the image then continues with 1, 1 and whatever `updated_by` holds. The images are only compared with each other, so I need not know that last value.

The extra columns help most when the failing call comes from someone other than the author. In the refusal test, the insert is blocked by a trigger after the earlier revision has been flagged non-current, and the call is made by user 1, who also made that revision. A leftover `updated_by` of 1 would be weak evidence there. I make that call as user 2, so that a mark surviving the rollback would read 2. User 2 holds a permitted role, but I also check that the error key is not `auth.forbidden`; otherwise a refusal on permissions would pass for a storage failure and the rollback would go untested.

I do not pin the exact key of the trigger's failure, because that depends on how the database layer maps an aborted statement and is not the subject here. The comment above the fixture says that the creation runs as user 1, which is no longer always true, so I reword it. Nothing in the program itself has to change.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Tests build a SIF and its devices through SQL, run the creation as user 1, then read the stored
-// rows back and compare them with the returned result. The tests that expect no write take a text
-// image of the project before the call and compare it with one taken afterwards.
+// Tests build a SIF and its devices through SQL, run the creation as user 1 or as the user a test
+// names, then read the stored rows back and compare them with the returned result. The tests that
+// expect no write take a text image of the project before the call and compare it with one taken
+// afterwards.
 class VerificaSil : public IngressoProva {
  protected:
   // A SIF whose code the validation of a write accepts.
@@ -36,8 +37,9 @@
     return s;
   }
 
-  sif::RisultatoVerifica verifica(std::int64_t sif_id) {
-    auto r = sif::verifica_sil_crea(c, attore_di(1), sif_id);
+  // `utente` is the id of the user who makes the revision: 1 or 2, the two safety engineers.
+  sif::RisultatoVerifica verifica(std::int64_t sif_id, std::int64_t utente = 1) {
+    auto r = sif::verifica_sil_crea(c, attore_di(utente), sif_id);
     // A fatal assertion cannot be used in a function that returns a value, so a failure is
     // recorded and a default result goes back. The calling test runs on, and its later mismatches
     // follow from this first one.
@@ -52,10 +54,11 @@
     // The two tables are packed into JSON arrays so that one row holds everything and a plain
     // string comparison finds a difference. Only the listed columns are watched: a changed title
     // or device rate does not show. Of the dirty entries only the number counts, not which rows
-    // they name.
+    // they name. The users of a revision are listed so that the mark of a failed call's user shows.
     auto righe =
         righe_leggi(c,
-                    "SELECT (SELECT json_group_array(json_array(id, is_current, revision_number, approved)) FROM "
+                    "SELECT (SELECT json_group_array(json_array(id, is_current, revision_number, approved, "
+                    "verified_by, created_by, updated_by)) FROM "
                     "sil_verification) AS v, (SELECT json_group_array(json_array(id, status, sil_achieved, pfd_total, "
                     "updated_at)) FROM sif) AS s, (SELECT COUNT(*) FROM dirty_entity) AS d");
     EXPECT_TRUE(righe.ok());
@@ -133,6 +136,34 @@
   // would give 3.
   EXPECT_EQ(verifica(s).revisione, 8);
   EXPECT_EQ(verifica(sif_bassa_domanda()).revisione, 1);
+}
+
+TEST_F(VerificaSil, RevisionsCarryTheUserWhoMadeThem) {
+  const std::int64_t s = sif_bassa_domanda();
+  const auto prima = verifica(s);
+  const auto vicina = verifica(sif_bassa_domanda());
+  const Json riga_vicina = riga("sil_verification", vicina.verificaId);
+
+  // The second engineer supersedes the first one's revision: each row keeps its own author, and
+  // the old row names the second engineer only as the user who last changed it.
+  const auto seconda = verifica(s, 2);
+  const Json r1 = riga("sil_verification", prima.verificaId);
+  EXPECT_EQ(r1["is_current"], 0);
+  EXPECT_EQ(r1["verified_by"], 1);
+  EXPECT_EQ(r1["created_by"], 1);
+  EXPECT_EQ(r1["updated_by"], 2);
+  Json r2 = riga("sil_verification", seconda.verificaId);
+  EXPECT_EQ(r2["verified_by"], 2);
+  EXPECT_EQ(r2["created_by"], 2);
+  // The revision of the other SIF is no part of this and stays as it was, in every column.
+  EXPECT_EQ(riga("sil_verification", vicina.verificaId), riga_vicina);
+
+  // And back again, so that the user is the one of each call and not merely the latest to appear.
+  const auto terza = verifica(s);
+  EXPECT_EQ(riga("sil_verification", terza.verificaId)["verified_by"], 1);
+  r2 = riga("sil_verification", seconda.verificaId);
+  EXPECT_EQ(r2["verified_by"], 2);
+  EXPECT_EQ(r2["updated_by"], 1);
 }
 
 TEST_F(VerificaSil, EmptySubsystemsCurrentRevisionAndChangedFigures) {
@@ -258,7 +289,11 @@
   // A failure after the earlier revision was flagged non-current (the new row cannot be
   // stored) rolls that flag back as well.
   esegui("CREATE TRIGGER rifiuta BEFORE INSERT ON sil_verification BEGIN SELECT RAISE(ABORT, 'no'); END");
-  EXPECT_FALSE(sif::verifica_sil_crea(c, attore_di(1), bassa).ok());
+  // Made by the second engineer, whose id would stay on the first one's revision if the rollback
+  // missed it. The role is a permitted one, so the failure must not be a refusal.
+  auto bloccata = sif::verifica_sil_crea(c, attore_di(2), bassa);
+  ASSERT_FALSE(bloccata.ok());
+  EXPECT_NE(bloccata.errore().key(), "auth.forbidden");
   // Dropped before the next block, so that the failure there can only come from the missing PFH.
   esegui("DROP TRIGGER rifiuta");
   // One comparison covers all the failed calls above, since the image was taken after the setup
